FieldsNotCarriedChangeNothing can pass without proving anything: it would accept two conversions that both fail, and its o06 and o07 numbers are zero, so a conversion that wrongly reads their unused fifth byte could go unnoticed. It should require successful conversions and use nonzero numbers. The o07 fifth byte also needs its own field rule, as o06 has.

FieldsNotCarriedChangeNothing fills the uncarried byte ranges with 'X' and compares the resulting record with that of ZERO_RECORD. It looks only at `record`, never at `error_line`. The fixture leaves `record` empty when the new record is not written, so if both conversions stop with an error, the test compares "" with "" and passes. In that case it says nothing about the uncarried bytes.

The second weakness is the base record. Offsets 66 and 71 are the fifth bytes of o06 and o07, and each number is an MBF single in the four bytes before. Suppose a conversion mistakenly read the last four of the five bytes. On the zero record it would get 0. With 'X' (0x58) as the exponent it would get a tiny positive value, whose floor is also 0, so the present comparison would miss the mistake. If o06 holds 00 00 60 83, which is 7.0, the same misreading gives 0 with a clean fifth byte and a tiny negative value with the noise, because 0x83 then supplies the sign bit. Its floor is -1, so the records differ.

I therefore build a clean record with 7.0 in o06 and 1234.0 in o07, and lay the same noise over a copy of it. The clean conversion must end without an error, give 150 bytes and hold 7 and 1234 in the four bytes from offset 140. The size has to be asserted before the slice is taken, since `substr` throws on an empty record. The noisy conversion must also end without an error and give the same record. Checking only that the records are not empty would close the first hole but leave the zero numbers in place.

The FieldRules table already has a row for the fifth byte of o06, but o07 has only its floor of 3.7 there. A matching row with 00 40 1A 8B FF at offset 67 expects D2 04 at offset 142, which is 1234. It names the field directly when it fails, while the noise test covers all the uncarried ranges together. These are tighter checks on existing behaviour, so the conversion itself needs no change.

@@ -98,6 +98,8 @@
       {"o06 fifth byte not read", 62, bytes_of({0x00, 0x00, 0x60, 0x83, 0xFF}), 140,
        bytes_of({7, 0})},
       {"o07 floor of 3.7", 67, bytes_of({0xCD, 0xCC, 0x6C, 0x82}), 142, bytes_of({3, 0})},
+      {"o07 fifth byte not read", 67, bytes_of({0x00, 0x40, 0x1A, 0x8B, 0xFF}), 142,
+       bytes_of({0xD2, 0x04})},
       {"n15 and n16 zero", 0, "", 146, zeros(4)},
   };
   for (const Case& c : cases) {
@@ -117,13 +119,23 @@
   EXPECT_EQ(convert(ZERO_RECORD).record, expected);
 }
 
+// The numbers are not zero, since noise in the fifth byte of a zero number could be read
+// and still give 0.
 TEST(PersonConversion, FieldsNotCarriedChangeNothing) {
-  std::string noisy = ZERO_RECORD;
+  std::string clean = patched(ZERO_RECORD, 62, bytes_of({0x00, 0x00, 0x60, 0x83}));  // o06: 7.0
+  clean = patched(clean, 67, bytes_of({0x00, 0x40, 0x1A, 0x8B}));                    // o07: 1234.0
+  std::string noisy = clean;
   for (auto [offset, width] :
        {std::pair{0, 5}, {57, 5}, {66, 1}, {71, 1}, {101, 16}, {162, 16}, {194, 62}}) {
     noisy = patched(noisy, offset, std::string(static_cast<std::size_t>(width), 'X'));
   }
-  EXPECT_EQ(convert(noisy).record, convert(ZERO_RECORD).record);
+  Converted expected = convert(clean);
+  ASSERT_EQ(expected.error_line, "");
+  ASSERT_EQ(expected.record.size(), 150u);
+  EXPECT_EQ(expected.record.substr(140, 4), bytes_of({0x07, 0x00, 0xD2, 0x04}));
+  Converted result = convert(noisy);
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_EQ(result.record, expected.record);
 }
 
 // The floor that does not fit 16 bits stops the run at the statement that stores it; the
